The shuffle tests pin the deliberately limited pass structure for three words, and check which words can come first for seven words alone. A question can also have four, five or six words, and a change that makes those lengths shuffle differently could pass unnoticed. Please cover the lengths between three and seven: the reachable orders for four words, and for each length that the shuffled words are only permuted, that later positions stay put, and that the last word never comes first while the others can. The empty-slot case should name its exact orders, and the random draws should be checked for every bound up to seven.

The shuffle is unusual on purpose. The passes stop at the second word, and a partner may be one past the pass index, so some orders can never occur. That is documented behaviour of shuffleWords, and a well-meant correction to a textbook shuffle would break it. The tests are the place where such a correction should fail, so I want them to describe the limited structure at more than its two ends.

At present the two ends are three words, with an exact set of three orders, and seven words, where the test collects the first word over 500 seeds and expects 1 to 6. The seven-word test always shuffles all seven positions, so the only thing that it can see past the shuffled part is the mark in s[7]. A defect that appears only at four, five or six words has nothing to trip over in these two checks.

I turn the seven-word test into a loop over n from 2 to 7. Each round starts from the same full line, with words 1 to 7 and a question mark, and shuffles the first n positions. With n equal to 4, words 5, 6 and 7 stand right behind the shuffled ones, which makes an overrun visible as a misplaced word. The round with n equal to 7 keeps everything that the present test checks, with the same 500 seeds.

The permutation check and the check on later positions can be one comparison. The full line is in sorted order, so sorting only the first n words after the shuffle must give the full line back. If a word were lost, duplicated or exchanged with a position past n, the text from order would differ. The mark is part of that text, so the separate comparison of s[7] becomes unnecessary without being loosened. I have to record s[0] before sorting, because sorting would always put 1 there.

The claim about the first word generalises well. The last word starts at index n - 1, and a pass can move it down by one position at most, because a partner is never more than one past the pass index. There are n - 2 passes, so the word gets no lower than index 1. For n equal to 2 there is no pass at all, and the only possible first word is 1. The expected set is therefore the first n - 1 words of the full line in each round, and I build it from that line instead of writing six literals.

The existing comment says that the seventh word is touched only by the first pass. That is not quite right: if the first pass brings it to index 5, the next pass can choose it as a partner and bring it to index 4. The conclusion holds, but the reason has to be the count of passes, so I replace the comment with that argument. One word is not part of this loop, because there the last word is also the first and the expected set would be empty.

Four words are the smallest length at which two passes interact, so an exact set is worth having there. The first pass works on index 2 and has four possible partners, and the second works on index 1 and has three. Starting from a, b, c, d, the first pass gives cbad, acbd, abcd or abdc. From cbad the second pass gives bcad, cbad or cabd, and from abdc it gives badc, abdc or adbc.

The other two starting points, acbd and abcd, add acbd, abcd and bacd, and repeat cabd. The twelve pairs of draws therefore collapse to nine distinct orders. This set also fixes the direction of the passes: running them upwards would reach acdb and not adbc. I infer the direction from the header's statement that the passes stop at the second word, and it agrees with the old remark about the first pass. Each order has a chance of at least one in twelve, so 2000 seeds are ample.

The empty-slot test only counts three orders and asks for one of them. With a and b in front, an empty third position and d behind, the count would also accept two wrong orders next to the right one. A single pass can leave the words alone, swap a with b, or swap b with the empty slot. The exact set is thus "a|b||d||||.|", "b|a||d||||.|" and "a||b|d||||.|", and comparing against it implies both of the old checks. The check on s[3] inside the loop stays.

The draw test covers bound 6 alone. A line of n words draws with bounds from 3 to n, so a generator that is skewed for 3 or 5 would distort orders while this test passes. I run it for bounds 1 to 7 with a fresh generator seeded with 7 each time. Making 1000 draws per possible value keeps the expected count at 1000, so the threshold of 800 stays as meaningful for every bound. Bound 6 still gets exactly its 6000 draws, and bound 1 must return 0 each time.

I considered pinning the literal order for a few seeds, since the generator is meant to be fully specified. Such values would have to be copied from the implementation, and they would say nothing about which orders are allowed. Exact sets for five or more words are also possible, but they grow quickly and are hard to check by hand. The permutation and first-word properties cover those lengths in a form that a reader can verify.

The loops add the length and the seed, or the bound, to the failure message, because a bare mismatch would not say which round failed. The seven-word line moves into a small helper, fullLine, next to lineWith, and its comment states the sorted order that the comparison relies on. The test also names directly the standard headers for the arrays, strings, vectors and fixed-width integers that it uses. Nothing in the shuffle itself has to change.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <set>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "drill/shuffle.hpp"
 
@@ -19,6 +23,9 @@
   s[7] = mark;
   return s;
 }
+
+// A line with a different word in each of its seven positions, in sorted order.
+Line fullLine() { return lineWith({"1", "2", "3", "4", "5", "6", "7"}, "?"); }
 
 // Shuffles the first n positions, as the drill does for a question of n words to place.
 void shuffle(Line& s, std::size_t n, ShuffleRandom& r) {
@@ -42,6 +49,21 @@
   EXPECT_EQ(seen, (std::set<std::string>{"a|b|c|||||.|", "b|a|c|||||.|", "a|c|b|||||.|"}));
 }
 
+TEST(Shuffle, FourWordsComeInExactlyNineOrders) {
+  std::set<std::string> seen;
+  for (std::uint64_t seed = 0; seed < 2000; ++seed) {
+    auto s = lineWith({"a", "b", "c", "d"}, ".");
+    ShuffleRandom r(seed);
+    shuffle(s, 4, r);
+    seen.insert(order(s));
+  }
+  // The first pass has four partners for the third position, the second pass three for the
+  // second position; the twelve pairs of draws lead to nine different orders.
+  EXPECT_EQ(seen, (std::set<std::string>{"a|b|c|d||||.|", "a|b|d|c||||.|", "a|c|b|d||||.|",
+                                         "a|d|b|c||||.|", "b|a|c|d||||.|", "b|a|d|c||||.|",
+                                         "b|c|a|d||||.|", "c|a|b|d||||.|", "c|b|a|d||||.|"}));
+}
+
 TEST(Shuffle, OneOrTwoWordsKeepTheFileOrder) {
   for (std::uint64_t seed = 0; seed < 200; ++seed) {
     auto one = lineWith({"Go"}, "!");
@@ -54,21 +76,25 @@
   }
 }
 
-TEST(Shuffle, SevenWordsArePermutedAndTheMarkNeverMoves) {
-  std::set<std::string> firsts;
-  for (std::uint64_t seed = 0; seed < 500; ++seed) {
-    auto s = lineWith({"1", "2", "3", "4", "5", "6", "7"}, "?");
-    ShuffleRandom r(seed);
-    shuffle(s, 7, r);
-    EXPECT_EQ(s[7], "?");
-    std::vector<std::string> words(s.begin(), s.begin() + 7);
-    std::sort(words.begin(), words.end());
-    EXPECT_EQ(words, (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7"}));
-    firsts.insert(s[0]);
+TEST(Shuffle, TwoToSevenWordsArePermutedAndTheLastNeverComesFirst) {
+  const Line full = fullLine();
+  for (std::size_t n = 2; n <= 7; ++n) {
+    std::set<std::string> firsts;
+    for (std::uint64_t seed = 0; seed < 500; ++seed) {
+      Line s = full;
+      ShuffleRandom r(seed);
+      shuffle(s, n, r);
+      firsts.insert(s[0]);
+      // Sorting the shuffled words alone restores the line, so nothing past them has moved.
+      const auto words = std::span(s).first(n);
+      std::sort(words.begin(), words.end());
+      EXPECT_EQ(order(s), order(full)) << n << " words, seed " << seed;
+    }
+    // Each of the n - 2 passes brings the last word down by one position at most, so it can
+    // never come first; every other word can.
+    const auto others = std::span(full).first(n - 1);
+    EXPECT_EQ(firsts, std::set<std::string>(others.begin(), others.end())) << n << " words";
   }
-  // The seventh word is touched only by the first pass, so it can never come first;
-  // every other word can.
-  EXPECT_EQ(firsts, (std::set<std::string>{"1", "2", "3", "4", "5", "6"}));
 }
 
 TEST(Shuffle, AnEmptySlotAmongTheFirstPositionsMovesLikeAWord) {
@@ -81,8 +107,7 @@
     EXPECT_EQ(s[3], "d");
     seen.insert(order(s));
   }
-  EXPECT_EQ(seen.size(), 3u);
-  EXPECT_TRUE(seen.count("a||b|d||||.|"));
+  EXPECT_EQ(seen, (std::set<std::string>{"a|b||d||||.|", "b|a||d||||.|", "a||b|d||||.|"}));
 }
 
 TEST(Shuffle, TheSameSeedGivesTheSameOrder) {
@@ -95,14 +120,17 @@
 }
 
 TEST(ShuffleRandom, DrawsStayInRangeAndCoverIt) {
-  ShuffleRandom r(7);
-  std::array<int, 6> counts{};
-  for (int i = 0; i < 6000; ++i) {
-    const auto v = r.below(6);
-    ASSERT_LT(v, 6u);
-    ++counts[v];
+  // A line of seven words needs no bound above seven.
+  for (std::uint32_t bound = 1; bound <= 7; ++bound) {
+    ShuffleRandom r(7);
+    std::vector<int> counts(bound);
+    for (std::uint32_t i = 0; i < 1000 * bound; ++i) {
+      const auto v = r.below(bound);
+      ASSERT_LT(v, bound);
+      ++counts[v];
+    }
+    for (int c : counts) EXPECT_GT(c, 800) << "bound " << bound;
   }
-  for (int c : counts) EXPECT_GT(c, 800);
 }
 
 }  // namespace
